The known-digest test of LtHash16 runs its three cases through one shared assertion, so a mismatch does not point at the case that failed. Each known digest should be checked where it is written, with simpler supporting code and the same inputs and expected values.

DigestsMatchAnIndependentImplementation declares an anonymous struct, fills an array of three cases and compares them in a one-line loop. When a digest is wrong, gtest reports the line of that loop and the expressions `hexDigest(of(c.records))` and `c.digest`, whichever case it was. The reader then has to find the printed expected digest in the table. For three cases that differ only in their records, the struct and the loop cost more than they save.

I prefer three direct EXPECT_EQ calls to adding a SCOPED_TRACE or a name field, because those would make the table larger just to recover what a line number already gives. EXPECT_EQ is non-fatal both in the loop and on its own, so a mismatch in the first case still lets the other two run.

With the table gone, the records no longer have to be stored in a struct, so `of` has little reason to take a vector of strings. LtHash16::Add accepts a string_view, so a `std::initializer_list<std::string_view>` fits the braced lists directly and avoids copying each record into a vector. The point to check is lifetime: a temporary std::string inside a braced argument lives until the end of the full expression. By then `of` has returned an LtHash16 that holds its own lanes, so no view dangles. The includes should follow: `<vector>` is replaced by `<initializer_list>`, and `<string_view>` is now named directly.

The length-prefixed record contains zero bytes, so it keeps its explicit length of 16 through std::string, and the conversion to string_view preserves that size. For the records "a" and "b", `of` adds the same two one-byte records as today and the expected digest still starts with 1e2743cd. If that digest were wrong, the report would now show `hexDigest(of({"a", "b"}))` on its own line instead of `c.records` in the loop. The empty list still adds nothing and checks the digest of the empty state.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "hex_util.h"
 
@@ -15,7 +16,7 @@
   return testutil::Hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
-LtHash16 of(const std::vector<std::string>& records) {
+LtHash16 of(std::initializer_list<std::string_view> records) {
   LtHash16 h;
   for (const auto& r : records) h.Add(r);
   return h;
@@ -24,16 +25,11 @@
 // Digests computed by a separate implementation (Python: hashlib's BLAKE2b and the RFC 8439
 // ChaCha20 of the cryptography package). Every node of a network must compute these bytes.
 TEST(LtHash16, DigestsMatchAnIndependentImplementation) {
-  const struct {
-    std::vector<std::string> records;
-    const char* digest;
-  } cases[] = {
-      {{}, "200823e5158b3774c11b5c61850ada762f8264144a9bebec3ebac5a2adde67b8"},
-      {{"a", "b"}, "1e2743cd9d11e76d041eea0480404d42f8dae0586d1b2c1e123135c915a860d3"},
-      {{std::string("\0\0\0\3key\0\0\0\5value", 16)},
-       "5f1c6c0f6e57b181a43360cae444a6352d944657ead041dafd6fc16078d4ad43"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(hexDigest(of(c.records)), c.digest);
+  EXPECT_EQ(hexDigest(of({})), "200823e5158b3774c11b5c61850ada762f8264144a9bebec3ebac5a2adde67b8");
+  EXPECT_EQ(hexDigest(of({"a", "b"})),
+            "1e2743cd9d11e76d041eea0480404d42f8dae0586d1b2c1e123135c915a860d3");
+  EXPECT_EQ(hexDigest(of({std::string("\0\0\0\3key\0\0\0\5value", 16)})),
+            "5f1c6c0f6e57b181a43360cae444a6352d944657ead041dafd6fc16078d4ad43");
 }
 
 TEST(LtHash16, IsAMultisetHashUpdatedInAnyOrder) {
